A new errno entry starts out already owned, while the shared out-of-memory entry does not, so AddPosixError has to tell the two apart to keep the reference count right. Have both follow the same ownership rule, with unchanged results for callers, so that a future edit cannot unbalance the count.

MakePlatformEntry can return two kinds of pointer with different ownership. A newly allocated entry has a refCount of 1, and that reference is meant for the caller. When allocation fails, the pointer comes from _ErrorOutOfMemory(), whose one permanent reference belongs to the static entry itself. AddPosixError writes the pointer straight into platform.data_, so it must compare it with _ErrorOutOfMemory() and call Retain for that case only. If someone drops that line as odd-looking, the destructor of platform takes away a reference it never owned.

The comment on MakePlatformEntry already says that BuildErrorData works the other way: its entries start without references. If platform entries also start at 0, whoever takes the pointer retains it, whichever kind it is. Error::FromData does exactly this: it makes an Error from an entry and retains it. AddPosixError can then pass FromData's result directly to SetReason, and the comparison has no purpose any more. I could instead move the special Retain into MakePlatformEntry's failure branch, but that would keep two ownership rules and only hide the exception.

Take errno value 2 with a working allocator. Today the entry is created with a count of 1, and platform adopts that reference. Afterwards it is created with 0, and FromData raises it to 1, so SetReason receives an entry with the same count. Now take a failed allocation while the static entry has only its own reference. Today the explicit Retain raises its count from 1 to 2; afterwards FromData does the same. In both cases the temporary gives its reference back when the return statement's full expression ends, which is after SetReason has run. SetReason returns a reference to this error, not to the temporary, so nothing dangles.

The stored errno, the code, the location and the signature stay as they are, so callers such as the POSIX directory code need no adjustment. A test should check that the refCount is 1 after attaching an errno to a success value. With ErrorBlockAllocate made to fail, it should also check that the static entry's count returns to its earlier value once the error is destroyed.

@@ -229,26 +229,23 @@
 }
 
 namespace {
-// Starts with one reference, unlike BuildErrorData, and puts the errno value where other entries
-// keep their block size.
+// Returns an entry that the caller must retain, as BuildErrorData does: a new one has no references
+// yet, and the static one keeps its own. Puts the errno value where other entries keep their block
+// size.
 ErrorData* MakePlatformEntry(const LineTag& location, int errnoValue) {
   void* block = Detail::ErrorBlockAllocate(sizeof(ErrorData));
   if (!block) return _ErrorOutOfMemory();
   return new (block)
-      ErrorData{{1}, PosixErrorCode, nullptr, &PlatformError, location, static_cast<std::uint32_t>(errnoValue)};
+      ErrorData{{0}, PosixErrorCode, nullptr, &PlatformError, location, static_cast<std::uint32_t>(errnoValue)};
 }
 }  // namespace
 
 // Attaches the errno value as the reason of this error, or makes it the error itself if there was
 // none.
 Error& Error::AddPosixError(LineTag location, int errnoValue) {
-  ErrorData* entry = MakePlatformEntry(location, errnoValue);
-  Error platform;
-  platform.data_ = entry;
-  // A new entry's first reference passes to `platform`, but that of the static entry belongs to
-  // the entry itself. Without this retain, the destructor of `platform` would take it away.
-  if (entry == _ErrorOutOfMemory()) Retain(entry);
-  return SetReason(platform);
+  // FromData retains the entry, and the temporary gives that reference back after SetReason has
+  // taken its own.
+  return SetReason(FromData(MakePlatformEntry(location, errnoValue)));
 }
 
 namespace {
